When a script combines a vector with the wrong kind of value, the result is confusing or silently wrong. Multiplying two vectors raises nothing and returns a vector whose parts are vectors. Adding a number, or passing nil to Dot, gives an indexing error located in the vector class's own source. The binary operators +, -, * and /, and Distance, Dot, Cross and Lerp, should reject a wrong operand or argument with an error that points at the calling script line and says what was expected and what was received. Plain tables and numeric strings that work today must keep working.

The arithmetic metamethods go straight to the parts of their operands. mt.__add computes a.x + b.x and so on for each part, and V.Dot does the same with products. Neither looks at what it was given. A wrong operand is therefore noticed only when Lua itself fails on some inner expression, or it is not noticed at all.

The unnoticed case is the worst one. mt.__mul swaps its operands when a is a number and then evaluates a.x * b for each part. If b is also a vector, a.x * b is a number times a vector, which calls mt.__mul again and succeeds. Vector3(1, 2, 3) * Vector3(4, 5, 6) therefore returns a vector whose x is the vector (4, 5, 6), whose y is (8, 10, 12) and whose z is (12, 15, 18). The mistake surfaces only later, for example when the value is handed to the host, where a part that is not a number is refused.

The other cases do fail, but with poor messages. Vector3(1, 2, 3) + 1 ends in "attempt to index a number value (local 'b')", and Vector3.Dot(v, nil) says the same about a nil value. The names a and b are locals of the generated class source, and the position in front of the message belongs to that source too. The script author has to find the real line in a traceback, if there is one.

I want the check to sit at the entry of each operator and function, and to raise with error level 3. Level 1 is the helper, level 2 is the operator or function, and level 3 is the code that used it, which is the script line. Two small Lua helpers are enough: needVector for a vector operand and needNumber for a scale or for the t of Lerp. Both take the text that names the operation, so the message reads "operator +: Vector3 expected, got number".

The obvious strict test, comparing the metatable with mt, would be wrong for needVector. Today a vector plus a plain table with x, y and z works, and so does Vector2.Dot on values that have an extra z. So needVector accepts any table or userdata that has every part of the shape. The test for a missing part is generated from shape.parts, like the other expressions here. It yields the name of the first missing part, or false when all are present, and that avoids a loop in operators that scripts probably run every frame.

That also improves mixed sizes. Vector3(1, 2, 3) + Vector2(1, 1) currently stops with arithmetic on a nil field 'z'. With the check it says "operator +: Vector3 expected, got table without z". The reverse order uses the Vector2 operator, which needs only x and y, so it keeps returning a Vector2. A part holding zero is not mistaken for a missing one, because 0 is true in Lua.

For numbers I use tonumber rather than a type comparison, because a vector times the string "2" works now through Lua's own coercion and should go on working. needNumber reports a value with this type's metatable by its type name, so the product of two Vector3 values becomes "operator *: number expected, got Vector3". Dividing one Vector3 by another gives the same message for operator /.

Multiplication needs some care because the number may stand on either side. The likely slip is speed * direction with speed left nil, and there the message should ask for a number, not for a vector. After the existing swap, if a does not carry mt, then b must be the vector, so a is tested as the number first. A numeric string on the left passes that test and is then refused by needVector. It remains an error, as it is today, and I have no reason to widen what the operator accepts.

Distance checks its two arguments itself before it computes a - b. Without that, mt.__sub would report "operator -" at a line inside V.Distance. Two plain tables pass the check and still fail in the subtraction, since neither has a metamethod for it, which is the present behaviour. Lerp checks t before math.min sees it, so an omitted t is reported under Vector3.Lerp. Cross exists only in the Vector3 extra text, so it names itself literally, while the shared functions take the type name through a new format argument.

Tests should pin the exact text and the script's line for vector times vector, nil times vector, vector plus number, number divided by vector, and Dot, Distance, Cross and Lerp with a missing argument. They should also confirm that valid scaling from both sides, a vector plus a plain table, and a numeric string as the right-hand scale give the same values as before. The script call should not be a tail call when the line is checked, because Lua then drops that frame and level 3 lands on its caller.

@@ -5,6 +5,8 @@
 // a + b, a - b, a * s, s * a, a / s, -a, a == b  (equal within 1e-5, as the engine compares)
 // v:Magnitude(), v:SqrMagnitude(), v:Normalized(), v:Clone()
 // Vector3.Distance(a, b), Vector3.Dot(a, b), Vector3.Cross(a, b), Vector3.Lerp(a, b, t)
+//   a wrong operand of a binary + - * / or argument of these four raises an error at the script's line:
+//   "operator +: Vector3 expected, got number"
 // Vector3.zero, .one, .up, .down, .left, .right, .forward, .back   (a fresh vector each time)
 // Vector2.zero, .one, .up, .down, .left, .right
 // Vector4.zero, .one
@@ -69,14 +71,46 @@
   end,
 }})
 
-mt.__add = function(a, b) return new({add}) end
-mt.__sub = function(a, b) return new({sub}) end
+-- Both raise at level 3: the line that used the operator or function calling them.
+-- Any table or object with all the parts counts as a vector.
+local function needVector(value, what)
+  local got = type(value)
+  if got == "table" or got == "userdata" then
+    local missing = {missing}
+    if not missing then return end
+    got = got .. " without " .. missing
+  end
+  error(what .. ": {name} expected, got " .. got, 3)
+end
+local function needNumber(value, what)
+  if tonumber(value) then return end
+  local got = getmetatable(value) == mt and "{name}" or type(value)
+  error(what .. ": number expected, got " .. got, 3)
+end
+
+mt.__add = function(a, b)
+  needVector(a, "operator +")
+  needVector(b, "operator +")
+  return new({add})
+end
+mt.__sub = function(a, b)
+  needVector(a, "operator -")
+  needVector(b, "operator -")
+  return new({sub})
+end
 mt.__unm = function(a) return new({unm}) end
 mt.__mul = function(a, b)
   if type(a) == "number" then a, b = b, a end
+  if getmetatable(a) ~= mt then needNumber(a, "operator *") end
+  needVector(a, "operator *")
+  needNumber(b, "operator *")
   return new({mul})
 end
-mt.__div = function(a, b) return new({div}) end
+mt.__div = function(a, b)
+  needVector(a, "operator /")
+  needNumber(b, "operator /")
+  return new({div})
+end
 mt.__eq = function(a, b) return {sqrdiff} < 1e-10 end
 mt.__tostring = function(v) return string.format("({formats})", {args_v}) end
 
@@ -88,15 +122,28 @@
   return new()
 end
 function V.Clone(v) return new({args_v}) end
-function V.Dot(a, b) return {dot} end
-function V.Distance(a, b) return V.Magnitude(a - b) end
+function V.Dot(a, b)
+  needVector(a, "{name}.Dot")
+  needVector(b, "{name}.Dot")
+  return {dot}
+end
+function V.Distance(a, b)
+  needVector(a, "{name}.Distance")
+  needVector(b, "{name}.Distance")
+  return V.Magnitude(a - b)
+end
 function V.Lerp(a, b, t)
+  needVector(a, "{name}.Lerp")
+  needVector(b, "{name}.Lerp")
+  needNumber(t, "{name}.Lerp")
   t = math.max(0, math.min(1, t))
   return new({lerp})
 end
 {extra}
 return V, mt
 )lua",
+                     fmt::arg("name", shape.name),
+                     fmt::arg("missing", Joined(shape, "not value.{0} and \"{0}\"", " or ")),
                      fmt::arg("args", args), fmt::arg("fields", EachPart(shape, "{0} = {0} or 0")),
                      fmt::arg("constants", shape.constants), fmt::arg("add", EachPart(shape, "a.{0} + b.{0}")),
                      fmt::arg("sub", EachPart(shape, "a.{0} - b.{0}")), fmt::arg("unm", EachPart(shape, "-a.{0}")),
@@ -116,7 +163,11 @@
     "Vector3", {"x", "y", "z"},
     "zero = { 0, 0, 0 }, one = { 1, 1, 1 }, up = { 0, 1, 0 }, down = { 0, -1, 0 }, left = { -1, 0, 0 }, "
     "right = { 1, 0, 0 }, forward = { 0, 0, 1 }, back = { 0, 0, -1 }",
-    "function V.Cross(a, b) return new(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x) end"};
+    R"lua(function V.Cross(a, b)
+  needVector(a, "Vector3.Cross")
+  needVector(b, "Vector3.Cross")
+  return new(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x)
+end)lua"};
 
 const VectorShape kVector4{"Vector4", {"x", "y", "z", "w"}, "zero = { 0, 0, 0, 0 }, one = { 1, 1, 1, 1 }", ""};
 
